The application context is built on a thread whose stack is fixed at 8 MiB. On a host that refuses a stack of that size, startup ends in a fatal error, and nobody can try another size without rebuilding. Let the environment variable APP_CONTEXT_STACK_MIB choose the size as a whole number of MiB from 1 to 1024. A size taken from it should be logged, and the fatal thread-creation message should name the size really used. An unusable value should be logged as a warning and the default used. With the variable unset or empty, startup stays as it is.

run() calls build_context_on_thread with only the build lambda, so the stack size comes from the default argument, kContextStackSize, which is 8 MiB. The comment above the call says so, and the fatal text repeats the figure as the literal "8MiB". Nothing in that call lets the person starting the program influence the size. If the system will not create the thread, the process ends in shell::fatal, and the next start fails in the same way for as long as the host's limits stay the same.

The need goes in both directions. A host with a tight address-space limit may refuse 8 MiB but accept 4, and a build whose context needs more stack may want 16. The function already takes a size as its second parameter, so the mechanism is there. What is missing is a way for run() to receive a value from outside and pass it on.

An environment variable is the right channel here. run() has one parameter, the automation flag, and its signature is declared in a header that other code relies on, so a second parameter would spread the change to the caller and to argument parsing. A configuration file does not fit either, because the context that this thread builds is itself what carries the application's configuration. The size has to be known before that context exists, and the environment is available by then. run() already consults it for the client secret.

I call the variable APP_CONTEXT_STACK_MIB and put the unit in the name, so that a plain number is enough. Accepting suffixes such as K, M or G would need more parsing and more rules for a setting that is rarely touched. Whole MiB also matches the fatal text, which already speaks in MiB. A static_assert ties kDefaultContextStackMiB back to kContextStackSize, so a default that is not a whole number of MiB cannot silently be misreported.

For parsing I use std::from_chars on a std::size_t. std::strtoul would skip leading blanks, accept a sign and wrap a negative number into a huge positive one, and each of those would need a separate check. With an unsigned type, from_chars refuses "-4", "+4" and " 4" as invalid arguments. It also returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters.

The order of the two checks in parse_stack_mib matters. When the digits are valid but the number does not fit in std::size_t, from_chars returns result_out_of_range and still moves its pointer past all the digits. Such a value therefore passes the first check and is caught by the second, which says that it is not between 1 and 1024. That describes the mistake better than calling a long run of digits "not a whole number".

The bounds are a judgement. The lower bound of 1 excludes zero, which makes no sense as a stack size. It does not promise that the context can be built in 1 MiB, and somebody who goes that low may well overflow the stack. The upper bound of 1024 catches a value typed in KiB or bytes by mistake, such as 8192. It also keeps the multiplication by kBytesPerMiB safe, since 1024 MiB is 2 to the power of 30 and fits even a 32-bit std::size_t.

A value that cannot be used should not stop the program. The default is a sound choice that works on most hosts, and a desktop application that refuses to start over a typing error in an optional setting would be worse than one that starts with a warning. The warning therefore quotes the variable and its value, gives the reason and names the default that is used. An accepted value produces an info record, because an unusual stack size is worth knowing when somebody later studies a startup problem from the log.

Take APP_CONTEXT_STACK_MIB=16. Under the present lines the variable has no effect: the thread is requested with 8388608 bytes, and a failure to create it reads "unable to create thread with 8MiB stack: " followed by the system's text. Under the new lines context_stack_mib returns 16, the thread is requested with 16777216 bytes, and the same failure names 16MiB. The number in the message and the size passed to build_context_on_thread both come from stack_mib, so they cannot drift apart.

Now take "16MB". from_chars reads 16 and stops at the M, which is not the end of the text, so parse_stack_mib returns "not a whole number". The warning is logged and the size is 8 MiB, as it is today. The value "0" parses cleanly but falls below the lower bound, so it gets the message about 1 and 1024 and again the default. An empty value counts as unset and logs nothing, since clearing a variable by assigning an empty string is common in launch scripts.

The place of the read in run() follows from two constraints. It comes after install_logger, because it may log, and before the Runtime is constructed, because std::getenv is best called while no other thread could be changing the environment. The client secret is still taken first, so the existing rule about doing that before any thread or child exists is untouched.

Nothing changes for other users of build_context_on_thread. The tests call it directly with builders of their own, and neither its signature nor its default size is altered, so only run() consults the variable. With the variable unset, the formatted fatal text comes out character for character as the present literal does, because kDefaultContextStackMiB is 8. Two comments would become false or incomplete, though. The one above the call claims that the default stack is used, and the description at the top speaks of a large stack without saying that its size can be chosen, so I bring both into line.

The parser and the lookup sit in the unnamed namespace, so a unit test cannot reach them, and exposing them would take a header declaration that this small option does not justify. A test that starts the whole program could pin the behaviour down through its log. It should check that 1 and 1024 are accepted, that 0, 1025, "16MB" and "-4" each give a warning and the default, and that an unset or empty variable gives neither record. On a host where thread creation can be made to fail, it should also check that the fatal message carries the chosen number.

@@ -1,9 +1,10 @@
 /*
  * Starts the process and never comes back. It first takes the secret from the environment,
- * installs the logger and creates one process-wide runtime. A shell builder is then given the
- * runtime's executor, the process-launch plugin, the command dispatcher, the set-up hook, the
- * window handler and the automation flag. The application context is built on a dedicated thread
- * with a large stack, and that thread is joined before the builder consumes the context. Any
+ * installs the logger, reads the context thread's stack size and creates one process-wide runtime.
+ * A shell builder is then given the runtime's executor, the process-launch plugin, the command
+ * dispatcher, the set-up hook, the window handler and the automation flag. The application context
+ * is built on a dedicated thread with a large stack, 8 MiB unless APP_CONTEXT_STACK_MIB names
+ * another size, and that thread is joined before the builder consumes the context. Any
  * failure there or in the build ends in shell::fatal. The termination signals are then routed to
  * Quit on the built app's handle, and the event loop runs with the exit-refusing run-event
  * handler.
@@ -13,7 +14,12 @@
 #include <fmt/core.h>
 #include <pthread.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -31,6 +37,20 @@
 
 namespace {
 
+// The environment variable that sets the context thread's stack, in whole MiB, for a host where
+// the default is refused or too small. Unset or empty means the default.
+constexpr const char* kContextStackVariable = "APP_CONTEXT_STACK_MIB";
+
+constexpr std::size_t kBytesPerMiB = std::size_t{1024} * 1024;
+constexpr std::size_t kDefaultContextStackMiB = kContextStackSize / kBytesPerMiB;
+static_assert(kDefaultContextStackMiB * kBytesPerMiB == kContextStackSize,
+              "the fatal text names the stack in whole MiB");
+
+// The accepted values, both included. The upper bound catches a size given in KiB or bytes and
+// keeps the product with kBytesPerMiB within std::size_t.
+constexpr std::size_t kMinContextStackMiB = 1;
+constexpr std::size_t kMaxContextStackMiB = 1024;
+
 // Shared between the caller and the context thread: the builder is borrowed by pointer, the thread
 // fills the result, and the caller reads it only after pthread_join.
 struct ContextJob {
@@ -47,6 +67,37 @@
 
 std::string system_text(int code) {
   return runtime::os_error(code);
+}
+
+// Reads a plain decimal number of MiB. A sign, a blank, a unit or any other extra character is
+// refused. The error completes the sentence "the value is ...".
+std::expected<std::size_t, std::string> parse_stack_mib(std::string_view text) {
+  std::size_t mib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error == std::errc::invalid_argument || stop != end)
+    return std::unexpected("not a whole number");
+  // Digits that overflow std::size_t are all consumed, so they arrive here and not above.
+  if (error == std::errc::result_out_of_range || mib < kMinContextStackMiB ||
+      mib > kMaxContextStackMiB)
+    return std::unexpected(
+        fmt::format("not between {} and {}", kMinContextStackMiB, kMaxContextStackMiB));
+  return mib;
+}
+
+// The context thread's stack in MiB: the variable's value when it is usable, else the default. An
+// unusable value is only warned about, since the default serves most hosts.
+std::size_t context_stack_mib() {
+  const char* const text = std::getenv(kContextStackVariable);
+  if (!text || *text == '\0') return kDefaultContextStackMiB;
+  const auto mib = parse_stack_mib(text);
+  if (!mib) {
+    app_logger()->warn("{}=\"{}\" is {}; using the default of {}MiB", kContextStackVariable, text,
+                       mib.error(), kDefaultContextStackMiB);
+    return kDefaultContextStackMiB;
+  }
+  app_logger()->info("context thread stack set to {}MiB by {}", *mib, kContextStackVariable);
+  return *mib;
 }
 
 }  // namespace
@@ -102,6 +153,9 @@
   // Before any thread or child exists: none of them may see the secret in its environment.
   take_client_secret_from_environment();
   install_logger();
+  // After the logger, which may have to tell of an unusable value, and before the runtime's
+  // threads exist, as it reads the environment.
+  const std::size_t stack_mib = context_stack_mib();
   // One runtime for the whole process; it is never torn down (the process ends from the loop).
   static runtime::Runtime* const tasks = new runtime::Runtime();
 
@@ -113,11 +167,13 @@
   builder.on_window_event(handle_window_event);
   builder.automation(automation);
 
-  // Uses the default stack of 8 MiB, which is the size the fatal text below names.
-  auto context = build_context_on_thread([] { return build_app_context(embedded_asset_table()); });
+  // The stack size passed here is the one that the fatal text below names.
+  auto context = build_context_on_thread(
+      [] { return build_app_context(embedded_asset_table()); }, stack_mib * kBytesPerMiB);
   if (!context) {
     if (context.error().kind == ContextThreadError::Kind::ThreadNotCreated)
-      shell::fatal("unable to create thread with 8MiB stack: " + context.error().text);
+      shell::fatal(fmt::format("unable to create thread with {}MiB stack: {}", stack_mib,
+                               context.error().text));
     shell::fatal("the generated application context failed during creation: " +
                  context.error().text);
   }
